When DMA data reaches the VIF or GIF side in this build, the call throws, but the message names only the missing component. It says nothing about the data, so whoever hits the refusal cannot tell what was sent without a debugger. Make the refusals that are handed data also report the byte count and the first quadword of it, as hexadecimal 32-bit words. The GIF batcher should add the path number, and the VU1 worker's `push` and `pushBuffer` the record kind. Keep the exception type and the existing sentence at the start of the message.

Every refusal goes through `notInThisBuild`, which builds a `std::logic_error` from the component name and the phrase " is not part of this build". The entry points in front of it leave their parameters unnamed, so the pointer, the byte count, the GIF path and the record kind are lost at the moment they would help most. These calls are not supposed to happen, so the first question after one does is what was sent. The start of the data usually answers it, because VIF codes and GIF tags sit at the front of what they describe.

The smallest useful addition is the byte count and the first quadword. A quadword holds one GIF tag or four VIF codes, and it still fits on one message line. A full dump would be unreadable for a large transfer. Decoding VIF commands or GIF tags here would pull in part of the very components this build leaves out. Plain hexadecimal words are enough for someone who knows either format.

I put the formatting in one helper, `refuseData`, which ends in `notInThisBuild` and is `[[noreturn]]` as well, so `gifHasSignalOrFinish` still needs no return statement. `notInThisBuild` gains a second parameter that is empty by default. `GifBatcher::flush` has no data to describe, so it keeps its call and its exact message. The helper also takes an optional prefix, because only some calls have something more to say. `GifBatcher::add` passes the path number, while `push` and `pushBuffer` pass the record kind. The kind is printed as a number: it matches the values of `RecordKind`, and a table of names would be one more thing to keep in step with the enum. `pushPath3` has no kind parameter, so it reports only the data, which also tells it apart from a `push` in the message.

Take a 16-byte buffer passed to `Vif1::process` that holds three zero words and then 0x50000001. Today the message is "the VIF1 command processor is not part of this build". With the change it becomes "the VIF1 command processor is not part of this build (16 bytes: 00000000 00000000 00000000 50000001)". A `pushBuffer` call with kind 1 and the six bytes 01 02 03 04 05 06 gives "the VU1 worker is not part of this build" today. On a little-endian host it then gives the same sentence followed by " (kind 1, 6 bytes: 04030201)".

The six-byte case shows the edge that matters. The refusals do not touch the data today, whereas the helper reads it, so it must stay inside `size`. The word count is `size / 4` capped at 4, which leaves a trailing partial word unprinted and makes an empty buffer read "0 bytes" with no words after it. A null pointer also yields no words, so the refusal stays a clean `std::logic_error`. Each word is copied with `std::memcpy`, since nothing promises that the pointer is aligned. `pushBuffer` only reads its vector, so the caller's buffer is still intact when the exception leaves.

For callers the type and the opening sentence are unchanged, and the new part follows in parentheses. Code that compares the whole text of a data-carrying refusal would notice the difference; whether anything does so still has to be checked. The DMA controller passes `pushBuffer` a `Path3Packet` record, so that refusal will carry "kind 1". The helper needs `<algorithm>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly as well, since `std::string` is already used in this code.

A test should pin the full text for one complete quadword, for a size that is not a multiple of four, and for a zero size. It should also check that a buffer longer than 16 bytes prints exactly four words, that path and kind appear where they are passed, and that `flush` keeps its present message.

@@ -7,8 +7,12 @@
 // workers' own road with their threads switched off: GIF packets are parsed
 // on the thread that hands them over.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "gs/gs_front_end.h"
 #include "gs/gs_worker_services.h"
@@ -16,25 +20,43 @@
 #include "vu/vif_services.h"
 
 namespace {
-[[noreturn]] void notInThisBuild(const char* what) {
-  throw std::logic_error(std::string(what) + " is not part of this build");
+[[noreturn]] void notInThisBuild(const char* what, const std::string& detail = {}) {
+  throw std::logic_error(std::string(what) + " is not part of this build" + detail);
+}
+// Refuses a call that was handed data: the message also gives `handed`, the
+// byte count and the whole words of the first quadword, in host byte order.
+[[noreturn]] void refuseData(const char* what, const uint8_t* data, uint32_t size, std::string handed = {}) {
+  handed += std::to_string(size) + " bytes";
+  const uint32_t words = data ? std::min<uint32_t>(size / 4, 4) : 0;
+  for (uint32_t i = 0; i < words; ++i) {
+    uint32_t word = 0;
+    std::memcpy(&word, data + i * 4, sizeof(word));
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "%s%08x", i ? " " : ": ", word);
+    handed += hex;
+  }
+  notInThisBuild(what, " (" + handed + ")");
 }
 constinit std::atomic<GsFrontEnd*> gFrontEnd{nullptr};
 }  // namespace
 
 namespace Vif0 {
-void process(PS2Memory&, const uint8_t*, uint32_t) { notInThisBuild("the VIF0 command processor"); }
+void process(PS2Memory&, const uint8_t* data, uint32_t size) { refuseData("the VIF0 command processor", data, size); }
 }  // namespace Vif0
 
 namespace Vif1 {
-void process(PS2Memory&, const uint8_t*, uint32_t) { notInThisBuild("the VIF1 command processor"); }
+void process(PS2Memory&, const uint8_t* data, uint32_t size) { refuseData("the VIF1 command processor", data, size); }
 }  // namespace Vif1
 
-void GifBatcher::add(uint8_t, const uint8_t*, uint32_t, bool) { notInThisBuild("the GIF path batcher"); }
+void GifBatcher::add(uint8_t path, const uint8_t* data, uint32_t size, bool) {
+  refuseData("the GIF path batcher", data, size, "path " + std::to_string(path) + ", ");
+}
 void GifBatcher::flush() { notInThisBuild("the GIF path batcher"); }
 
-void scanGifForSignal(GifSignalScan&, const uint8_t*, uint32_t, bool) { notInThisBuild("the GIF signal scan"); }
-bool gifHasSignalOrFinish(const uint8_t*, uint32_t) { notInThisBuild("the GIF signal scan"); }
+void scanGifForSignal(GifSignalScan&, const uint8_t* data, uint32_t size, bool) {
+  refuseData("the GIF signal scan", data, size);
+}
+bool gifHasSignalOrFinish(const uint8_t* data, uint32_t size) { refuseData("the GIF signal scan", data, size); }
 uint32_t gsLagFrames() { return 0; }
 
 Vu1Worker& Vu1Worker::instance() {
@@ -46,9 +68,14 @@
 bool Vu1Worker::running() const { return false; }
 bool Vu1Worker::onWorkerThread() const { return false; }
 bool Vu1Worker::isOtherThread() const { return false; }
-void Vu1Worker::push(int32_t, const uint8_t*, uint32_t) { notInThisBuild("the VU1 worker"); }
-void Vu1Worker::pushBuffer(int32_t, std::vector<uint8_t>&) { notInThisBuild("the VU1 worker"); }
-void Vu1Worker::pushPath3(const uint8_t*, uint32_t) { notInThisBuild("the VU1 worker"); }
+void Vu1Worker::push(int32_t kind, const uint8_t* data, uint32_t size) {
+  refuseData("the VU1 worker", data, size, "kind " + std::to_string(kind) + ", ");
+}
+void Vu1Worker::pushBuffer(int32_t kind, std::vector<uint8_t>& buffer) {
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
+  refuseData("the VU1 worker", buffer.data(), size, "kind " + std::to_string(kind) + ", ");
+}
+void Vu1Worker::pushPath3(const uint8_t* data, uint32_t size) { refuseData("the VU1 worker", data, size); }
 bool Vu1Worker::waitIdleCounted(EeWaitSite) { return false; }
 
 GsWorker& GsWorker::instance() {
